A server list can name one server on two lines, and today each line takes its own slot in the server table. The duplicate uses up room that a later server could have, and it raises the server count to two, so the rule for a single server does not apply. A line that repeats the IPv4 address and port of an earlier entry, with no conflicting IPv6 address, should share that entry's slot. If the earlier entry lacks an IPv6 address or a domain, it should take the one from the repeat. A log line should note the repeat. Reading still stops once the table is full.

At the moment, on_server_list pushes a ListEntry for each line that gets as far as the push_back, and nothing compares the new entry with those already collected. The loop stops when entries.size() reaches VV_MAX_SERVERS, and st.svrnum is later set from the same size. A server that is listed twice therefore takes two slots and counts as two servers.

The count matters because of the last statement in the function, which sets nattype to -1 when svrnum is exactly 1. The comment there says that one server cannot tell the NAT's kind. The same holds when both slots contain the same address and port, but svrnum is then 2 and the statement is skipped. The lost slot is the other cost: with enough repeats, the loop reaches its limit before it has read a server further down the list.

I want to compare the finished entries and not the raw lines. The ListEntry is complete just before push_back, and by then the address fields hold what will go into the table. That also catches a line with a domain and a line with a plain address when both end up with the same ip4 and port. The price is that any work done to fill the repeated entry, probably including a name lookup, still happens. Comparing raw text earlier would avoid that work, but it would miss this case. Removing duplicates after the loop would be worse, because the repeats would already have used up the VV_MAX_SERVERS limit.

The match needs some care. The port and ip4 must be equal, but that is not enough when both entries also carry an IPv6 address and the two differ. For instance, a list may probably use 0.0.0.0 as the IPv4 text for servers that are reachable only over IPv6, and those must stay separate. So ip6 may be equal, or empty on either side, but two different values keep the entries apart. Since one IPv6 address can be spelled in several ways, I compare the parsed bytes when the texts differ. Text that does not parse matches only an identical string.

When a repeat is found, the earlier entry stays where it is, so the order of the servers does not change. If its ip6 or domain is empty, it takes the value from the repeat, because otherwise merging could lose information that the list did supply. A value that is already present is not overwritten, so where two different domains lead to the same address, the first domain stays. A repeat that comes after the table is full is not read, because the loop has already ended, and so it cannot fill a gap. I accept that, since reading past the limit would change when the loop ends.

Take a list with the two lines 10.0.0.5:8000 and 10.0.0.5:8000|2001:db8::5, no domains and no NAT64 address in play. Today entries holds two elements, svrnum becomes 2 and nattype is left alone. With the new check, the second line finds the first entry, fills its empty ip6 with 2001:db8::5 and adds no element. svrnum is then 1 and nattype becomes -1. If the first line carried 2001:db8::6 instead, the IPv6 addresses would conflict, and both versions would give svrnum 2.

The visible differences are a smaller svrnum for such lists, the nattype value that follows from it, and one more log line that gives the index of the earlier entry. A list without repeats takes the same path to push_back as before. The table layout and the format of the list are untouched, so the server side needs no change.

A test should send a list with a repeated server and check svrnum, nattype and the merged ip6 and domain. It should also check that 2001:db8::5 and 2001:DB8:0::5 count as one address, while a different port or a different IPv6 address keeps two entries. A final case should put a repeat ahead of VV_MAX_SERVERS distinct servers and expect the last of them to be in the table.

@@ -158,6 +158,24 @@
   char domain[40];
   uint16_t port;
 };
+
+// Two IPv6 texts name one address when they are equal or parse to the same bytes.
+bool same_ip6(const char* a, const char* b) {
+  if (strcmp(a, b) == 0) return true;
+  in6_addr x, y;
+  return inet_pton(AF_INET6, a, &x) == 1 && inet_pton(AF_INET6, b, &y) == 1 &&
+         memcmp(&x, &y, sizeof(x)) == 0;
+}
+
+// The earlier entry that e repeats, or null. The IPv4 address and the port must agree. An empty
+// IPv6 text agrees with any other, but two different IPv6 addresses mean two servers.
+ListEntry* find_repeat(std::vector<ListEntry>& entries, const ListEntry& e) {
+  for (ListEntry& o : entries) {
+    if (o.port != e.port || strcmp(o.ip4, e.ip4) != 0) continue;
+    if (!o.ip6[0] || !e.ip6[0] || same_ip6(o.ip6, e.ip6)) return &o;
+  }
+  return nullptr;
+}
 
 void on_server_list(VvInstance& in, const unsigned char* d, int n, Lines& log) {
   if (n < 20) return;
@@ -187,6 +205,8 @@
   char* lines[kMaxLines];
   int nl = vv_divstr(reinterpret_cast<char*>(body), lines, kMaxLines, '\n');
   std::vector<ListEntry> entries;
+  // A line that repeats an earlier server adds no entry, so only distinct servers count towards
+  // the limit.
   for (int i = 0; i < nl && entries.size() < VV_MAX_SERVERS; ++i) {
     // A line shorter than 10 characters ends the whole list, not just that entry.
     if (strlen(lines[i]) < 10) break;
@@ -232,6 +252,15 @@
       else
         copy_text(e.ip6, sizeof(e.ip6), v6);
     }
+    // The check comes after the lookups, so a domain and a plain address that lead to one server
+    // are found too. The earlier entry keeps its place and its own values, and takes from the
+    // repeat only what it lacks.
+    if (ListEntry* first = find_repeat(entries, e)) {
+      if (!first->ip6[0]) copy_text(first->ip6, sizeof(first->ip6), e.ip6);
+      if (!first->domain[0]) copy_text(first->domain, sizeof(first->domain), e.domain);
+      log.add("Same as server %d, not added again\n", static_cast<int>(first - entries.data()));
+      continue;
+    }
     entries.push_back(e);
   }
   std::lock_guard<std::mutex> lock(in.mu);
@@ -247,7 +276,8 @@
   }
   st.svrnum = static_cast<int>(entries.size());
   st.getsvrtime = now;
-  // One server cannot tell the NAT's kind.
+  // One server cannot tell the NAT's kind. Repeats were merged above, so a list that names the
+  // same server twice counts as one here.
   if (st.svrnum == 1) st.nattype = -1;
 }
 
